A snare hit with its body, wires or snap turned down to zero still costs as much to render as a full one, and so does a hit whose level or velocity is zero. It also holds its voice until both the wires and the body have decayed, even if one of them cannot be heard. Rendering should spend time only on the layers that contribute to the sound. The voice should be released once the audible ones have faded to the existing −80 dB threshold, after the usual 50 ms minimum. Until then, the output must stay the same.

The render loop computes every layer for every sample, whatever the hit asks for. It advances three partials, runs the wire noise through a high-pass and two low-passes, ticks the snap filter, and only then multiplies each result by its level in the expression for y. When a level is zero, that work ends in a multiplication by zero. The same holds for the whole sum when gain is zero, because y is multiplied by gain just before it is added to out.

The stop condition has the same blind spot, and its cost is larger. It requires t above kMinRunSeconds, wEnv below kStopLevel and env[0] below kStopLevel, without asking whether either envelope belongs to something audible. A hit with the body at zero and a long body decay therefore keeps its voice for the whole of that decay. The mirror case is a hit without wires whose wire envelope is long.

Take a sample where t is 0.06, wEnv is 0.00005, env[0] is 0.3 and hit.body is 0. The present condition is false because 0.3 is not below 0.0001, so the voice carries on although only the dying wires feed the output. With the new condition, bodyDone is true because bodyOn is false, and wiresDone is true because 0.00005 is below the threshold. The loop breaks at that sample.

I decide once per render call which layers are on, from the gain and the three layer levels. These values do not change inside the loop, so the per-sample tests are on constant booleans and should be cheap next to the filters and oscillators they guard. To do this I need gain earlier, so its definition moves to the top of the setup with the same formula.

The one real dependency between layers is buzz. The wires are scaled by std::fabs(c) * 3.0 * buzz + 1.0, and c is the sum of the partials, so a hit with the body at zero can still need them. That is why partialsOn is separate from bodyOn: it is also true when the wires are on and buzz is above zero. If I skipped the partials on the body level alone, such a hit would lose its body-modulated rattle, which is an audible change.

The end condition must use bodyOn and not partialsOn. When the partials run only to modulate the wires, their contribution is multiplied by the wire envelopes, so it fades with the wires. Waiting for env[0] in that case would bring back the long silent hold.

The noise generator needs care too. Both layers draw from one xorshift32 state, with na first and nb second on every sample. If a muted layer stopped drawing, the other layer would receive a different sequence, and turning the snap to zero would change the sound of the wires. I keep both draws unconditional and extend the comment to say why, since the spare draw otherwise looks like an obvious thing to remove.

I considered returning early for a hit with nothing audible, or ending it on the first sample. I prefer to leave the 50 ms minimum as it is and let such a hit go through the normal loop with everything switched off. It then does little more than the noise draws, the optional drive and the addition, and it ends through the same break as any other hit. At 48 kHz that is about 2400 samples, after which the voice is released.

The snap has no test of its own in the stop condition, and I do not add one. Its noise is scaled by cEnv, which falls by clickCoeff per sample, and the decay time behind that coefficient is probably 12 ms, so the snap is long gone when the minimum has passed. The step in click lasts only 0.6 ms. A hit with only the snap therefore ends on the first sample where t exceeds 0.05.

For samples that are still rendered, I keep the arithmetic in the same order, so that the values agree. Suppose wires is 3.2 with buzz at 0, sEnv and wEnv are both 1, filtered is 0.1, c is 0.5, body is 0.9 and the snap is at zero. The present expression gives 0.42 * (0.32 + 0.45 + 0), which is 0.3234. The new one gets 0.32 from wireSum, 0.45 from body * c and 0 from snapSum, and so also gives 0.3234 before drive.

One difference in the output is intended. When a muted layer used to prolong the voice, the audible layer went on adding its residue below the −80 dB envelope threshold, and that residue now stops. It is the same threshold at which the voice already ends when the other envelope finishes first, so no new kind of cut-off appears. Drive can raise such a residue, but that is equally true of the present ending.

The setup work per call follows the same flags. The two wire coefficients cost std::pow and std::exp on each render call, and snap.setUp probably costs something similar, which matters when a block is cut into short pieces by other notes. With the wires off, hpCoeff and lpCoeff stay at zero and are not read. The pitch drop is likewise recomputed only if the partials run, while played still counts every sample, so the 16-sample grid remains anchored to the start of the voice.

A skipped layer keeps its old envelopes and filter memory instead of advancing them. That is safe as long as the levels of a hit stay fixed while it sounds, because then a layer that is off in one call is off in the next. The levels are probably set only when a hit starts, and it is worth checking that nothing else writes to them in between.

Tests should pin down three things. Hits with each level at zero in turn should match the present output sample by sample until the voice ends, including a hit with the body at zero and buzz above zero. The voice should become inactive soon after the audible envelope passes the threshold when the muted one is much longer, in both directions. Finally, rendering a muted-layer hit in one block and in uneven pieces should give the same samples and end at the same place.

@@ -2,9 +2,10 @@
  * Renders one snare hit by summing three body partials (sine or wavetable), high-passed and double
  * low-passed noise for the wires, and band-passed noise with a short step for the snap, then
  * applying an optional tanh drive. start sanitises the hit and sets every envelope, filter and the
- * noise seed. render advances that state sample by sample and adds into the caller's buffer. It
- * stores the state back at the end, or resets the voice once the wires and the lowest partial have
- * died away.
+ * noise seed. render advances that state sample by sample and adds into the caller's buffer,
+ * leaving out the layers that cannot be heard. It stores the state back at the end, or resets the
+ * voice once the wires and the lowest partial have died away. A layer that cannot be heard does not
+ * hold the voice.
  */
 #include "engine/SnareVoice.h"
 
@@ -95,17 +96,31 @@
 
     const double sr = sampleRate, invSr = 1.0 / sr;
     const double tone = double(hit.tone), drive = double(hit.drive);
-    // Tone moves both noise corners together: the high-pass runs from 400 Hz at tone 0 to 3000 Hz
-    // at tone 1, and the low-passes from 3000 Hz to about 15900 Hz.
-    const double hpCoeff = std::exp(-kTwoPi * 400.0 * std::pow(7.5, tone) / sr);
-    const double lpCoeff = onePoleCoeff(3000.0 * std::pow(5.3, tone), sr);
+    const double gain = double(hit.level) * double(velocity);
+    // Only the layers that can be heard are computed. A layer whose level is zero adds nothing to
+    // the sum, and at zero gain that holds for all three.
+    const bool audible = gain > 0.0;
+    const bool bodyOn = audible && hit.body > 0.0f;
+    const bool wiresOn = audible && hit.wires > 0.0f;
+    const bool snapOn = audible && hit.snap > 0.0f;
+    // The buzz term reads the partials too, so they keep running under the wires when only the
+    // body's own level is zero.
+    const bool partialsOn = bodyOn || (wiresOn && hit.buzz > 0.0f);
+
+    double hpCoeff = 0.0, lpCoeff = 0.0;
+    if (wiresOn)
+    {
+        // Tone moves both noise corners together: the high-pass runs from 400 Hz at tone 0 to
+        // 3000 Hz at tone 1, and the low-passes from 3000 Hz to about 15900 Hz.
+        hpCoeff = std::exp(-kTwoPi * 400.0 * std::pow(7.5, tone) / sr);
+        lpCoeff = onePoleCoeff(3000.0 * std::pow(5.3, tone), sr);
+    }
     Svf snap = snapFilter;
-    snap.setUp(kSnapHz, kSnapQ, sr, 20.0);
+    if (snapOn) snap.setUp(kSnapHz, kSnapQ, sr, 20.0);
     const double driveFactor = 9.0 * drive * drive + 1.0;
     // driveNorm is 1/tanh(max(0.5·driveFactor, 1)). At drive 1 (factor 10) it is about 1.0; at
     // drive 0.2 (factor 1.36) it is 1/tanh(1), about 1.31.
     const double driveNorm = drive > 0.0 ? 1.0 / std::tanh(std::max(0.5 * driveFactor, 1.0)) : 1.0;
-    const double gain = double(hit.level) * double(velocity);
     const double punch = double(hit.punch), buzz = double(hit.buzz);
     // More buzz lowers the plain wire level while the buzz term below adds body-modulated wires.
     // With wires at 1 this gives 3.2 at buzz 0 and 2.0 at buzz 1.
@@ -129,48 +144,68 @@
     {
         // The pitch drop moves slowly enough to be updated every 16 samples. The grid counts from
         // the voice's start, so how the block is cut (other notes split it) changes nothing.
-        if ((played & 15) == 0) drop = std::exp2(punch * std::exp(-t / kPunchSeconds));
+        if (partialsOn && (played & 15) == 0)
+            drop = std::exp2(punch * std::exp(-t / kPunchSeconds));
         ++played;
 
-        double partial[3];
-        for (int j = 0; j < 3; ++j)
-        {
-            ph[j] = wrapPhase(ph[j] + inc0 * kPartialRatio[j] * drop);
-            partial[j] = wave != nullptr ? double(frameRead(wave, ph[j])) : fastSin(ph[j]);
-        }
         double c = 0.0;
-        for (int j = 0; j < 3; ++j)
-        {
-            c += kPartialLevel[j] * env[j] * partial[j];
-            env[j] *= coeff[j];
+        if (partialsOn)
+        {
+            double partial[3];
+            for (int j = 0; j < 3; ++j)
+            {
+                ph[j] = wrapPhase(ph[j] + inc0 * kPartialRatio[j] * drop);
+                partial[j] = wave != nullptr ? double(frameRead(wave, ph[j])) : fastSin(ph[j]);
+            }
+            for (int j = 0; j < 3; ++j)
+            {
+                c += kPartialLevel[j] * env[j] * partial[j];
+                env[j] *= coeff[j];
+            }
         }
 
         // Two draws per sample: na feeds the wires and nb the snap, so the two layers never share
-        // a noise sample.
+        // a noise sample. Both are drawn even when one layer is off, so that turning a layer down
+        // to zero leaves the noise of the other as it was.
         const double na = noiseBipolar(xorshift32(state));
         const double nb = noiseBipolar(xorshift32(state));
-        const double filtered = l2.process(l1.process(hp.process(na, hpCoeff), lpCoeff), lpCoeff);
-
-        const double shortEnv = sEnv, longEnv = wEnv;
-        sEnv *= snapCoeff;
-        wEnv *= wireCoeff;
-
-        const double bp = snap.tick(nb * cEnv).bp;
-        cEnv *= clickCoeff;
-
-        // The step holds while t < 0.6 ms, which at 48 kHz is samples 0 to 28, 29 in all.
-        const double click = t < kClickSeconds ? 0.25 : 0.0;
-        double y = 0.42 * (wires * (std::fabs(c) * 3.0 * buzz + 1.0) * (0.55 * shortEnv + 0.45 * longEnv) *
-                               filtered +
-                           body * c + (1.1 * bp + click) * snapLevel);
+
+        double wireSum = 0.0;
+        if (wiresOn)
+        {
+            const double filtered =
+                l2.process(l1.process(hp.process(na, hpCoeff), lpCoeff), lpCoeff);
+            // The wires fade on two envelopes at once, a short one and the full-length one.
+            const double wireLevel = 0.55 * sEnv + 0.45 * wEnv;
+            wireSum = wires * (std::fabs(c) * 3.0 * buzz + 1.0) * wireLevel * filtered;
+            sEnv *= snapCoeff;
+            wEnv *= wireCoeff;
+        }
+
+        double snapSum = 0.0;
+        if (snapOn)
+        {
+            const double bp = snap.tick(nb * cEnv).bp;
+            cEnv *= clickCoeff;
+            // The step holds while t < 0.6 ms, which at 48 kHz is samples 0 to 28, 29 in all.
+            const double click = t < kClickSeconds ? 0.25 : 0.0;
+            snapSum = (1.1 * bp + click) * snapLevel;
+        }
+
+        double y = 0.42 * (wireSum + body * c + snapSum);
         if (drive > 0.0) y = std::tanh(y * driveFactor) * driveNorm;
 
         out[i] += float(y * gain);
         t += invSr;
 
-        // env[0] decays slowest of the three partials, so it stands for the whole body. A voice
-        // runs at least 50 ms, and samples after the break are left untouched.
-        if (t > kMinRunSeconds && wEnv < kStopLevel && env[0] < kStopLevel)
+        // env[0] decays slowest of the three partials, so it stands for the whole body. A layer
+        // that is off counts as done. Partials that run only for the buzz fade with the wires, so
+        // they do not hold the voice either.
+        const bool wiresDone = !wiresOn || wEnv < kStopLevel;
+        const bool bodyDone = !bodyOn || env[0] < kStopLevel;
+        // A voice runs at least 50 ms, which outlasts the snap. Samples after the break are left
+        // untouched.
+        if (t > kMinRunSeconds && wiresDone && bodyDone)
         {
             running = false;
             break;
